The popup picture tests look only at a popup that has just opened. A close that leaves the blocking layer or part of the panel on the screen would go unnoticed, although the player would be left with a darkened scene. Please have the pictures show that closing the yes/no question with No gives back exactly the scene seen before it opened. When the injured-hero question opens over a yes/no question and is closed with No, the first question's message must look as it did before. The extra pictures should be kept for viewing like the present ones.

QuestionPopupOverTheScene opens a yes/no question, runs two frames, takes one picture and inspects it. After the check that each button has its label, the test frees the surface and ends, so the popup is still open at that point. InjuredHeroQuestionShowsBothLines likewise starts by opening a popup and never gets to a close from those first lines. What a popup leaves on the screen afterwards is not examined in the question test at all.

That matters because a question is more than one object on the screen. PopUpController keeps a full-screen blocking layer as its own child, separate from each popup's canvas, so removing the canvas does not by itself remove the dimming. A close that forgets the layer would leave the controller with no open popup while the player still looks at a darkened scene. The picture reveals that fault directly.

I could compare the closed state with the camera's clear colour at one corner. That would catch a forgotten layer, but it would miss a button or a strip of panel left in the middle. Taking a picture just before the question opens gives a better reference, because the whole screen can be compared and no colour constant has to be repeated. The wanted outcome is precisely that the earlier view returns, so the earlier view is the right thing to compare against.

For this I need a small function, DifferingSamples, next to ColoursIn. It walks a rect with the same step of two pixels and counts the places where two pictures differ. It uses Near with a tolerance of 0, which compares red, green and blue exactly and ignores alpha. The alpha byte says nothing about what the player sees, so it should not decide the result. Exact comparison is reasonable here because both pictures come from the same renderer drawing the same still scene. Like the existing sampling, the function does not clip its rect, so both pictures must contain the rect.

Two example cases show the difference. Suppose the pictures are 1600 by 720 and a close leaves the dimming layer up. Today the question test passes, because it never closes anything. With the new comparison, x runs from 0 to 1598 and y from 0 to 718, which gives 800 times 360, or 288000 samples. Over a uniform scene every one of them is darker than in the reference, so the count is 288000 where 0 is expected. If the close is clean, the count is 0 and the test passes.

A comparison that always returned 0 would be worthless, so the question test first expects the picture with the popup open to differ from the bare one. Before comparing the closed picture, it also asserts that both pictures have the same width and height, since otherwise the walk could read outside the smaller one. It then expects OpenPopups to be empty, which separates a popup that never closed from one that closed but left something drawn.

Stacked popups deserve their own case, because PopUpController allows a later popup to open above an earlier one. I open the yes/no question, remember where its message lies and take a picture. Then I open the injured-hero question over it, and the message area has to change. SelectNo without an id acts on the topmost popup, so one call must leave exactly one popup open. The message area must then match the first picture again, with a count of 0. If SelectNo closed the lower popup instead, one popup would still remain, but the picture would show the wrong message and the count would be above 0.

I compare only the message rect in the stacked case. It is the part that the player has to read again, and a change there means that the wrong popup is on top or that something still covers the text. The full-screen comparison belongs to the question test, where nothing at all should remain.

Timing needs some care. The controller keeps its showing flag up for 0.05 s after the last popup closes, and a picture taken in the very next frame might catch something still on its way out. I run half a second after each close, and also after each opening in the stacked test, because those pictures are compared exactly. The first check of the question still uses its two frames. I also create the SoundController in both tests that close a popup, because pressing a button probably plays a sound through that service. LoadingPageWithTipAndBar already shows that it can be created in this fixture.

The new pictures go through Shoot under distinct names, so they do not overwrite popup or popup_ad when pictures are kept for viewing. Every existing expectation stays as strict as it is now. The comment at the top of the file lists what the pictures are checked for, so it has to mention the view underneath a closed popup as well.

@@ -1,5 +1,6 @@
 // Off-screen pictures of a popup over a scene and of the loading page, read back from the PNG and
-// checked for what the player must see: the panel, its Korean message, the buttons, the bar.
+// checked for what the player must see: the panel, its Korean message, the buttons, the bar, and
+// what was underneath once a popup has closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
             colours.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
         }
     return colours;
+}
+
+// How many samples of a screen rect, taken every other pixel, differ between two pictures. Alpha is
+// ignored. The rect is not clipped, so it must lie inside both pictures.
+int DifferingSamples(SDL_Surface* a, SDL_Surface* b, const engine::Rect& r) {
+    int differing = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2)
+            if (!Near(PixelOf(a, x, y), PixelOf(b, x, y), 0)) ++differing;
+    return differing;
 }
 
 // Gives every test a running harness and a main camera with a known clear colour, so a picture can
@@ -82,8 +93,12 @@
 }  // namespace
 
 TEST_F(ScreensShot, QuestionPopupOverTheScene) {
+    SoundController::Create();
     PopUpController* popups = PopUpController::Create();
     harness->RunFrames(1);
+    // The scene alone, to compare with once the popup has closed.
+    SDL_Surface* bare = Shoot("popup_before");
+    ASSERT_NE(bare, nullptr);
     popups->ShowPopUp(
         "건물을 철거하시겠습니까?\n철거한 건물은 되돌릴 수 없습니다.", [] {}, [] {});
     harness->RunFrames(2);
@@ -115,6 +130,22 @@
         EXPECT_FALSE(edge.r > 230 && edge.g > 230 && edge.b > 220) << name << " is drawn over the panel";
         EXPECT_GT(ColoursIn(png, button).size(), 4u) << name << " has its label";
     }
+
+    // No takes away the panel and the dimming: the scene is back exactly as it was.
+    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(bare->w), static_cast<float>(bare->h)};
+    ASSERT_EQ(png->h, bare->h);
+    ASSERT_EQ(png->w, bare->w);
+    EXPECT_GT(DifferingSamples(bare, png, whole), 0) << "the open popup shows in the comparison";
+    popups->SelectNo();
+    harness->RunSeconds(0.5f);
+    EXPECT_TRUE(popups->OpenPopups().empty());
+    SDL_Surface* closed = Shoot("popup_closed");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->w, bare->w);
+    ASSERT_EQ(closed->h, bare->h);
+    EXPECT_EQ(DifferingSamples(bare, closed, whole), 0) << "the closed popup leaves nothing behind";
+    SDL_FreeSurface(closed);
+    SDL_FreeSurface(bare);
     SDL_FreeSurface(png);
 }
 
@@ -159,6 +190,37 @@
     SDL_FreeSurface(png);
 }
 
+TEST_F(ScreensShot, QuestionShowsAgainWhenThePopupOverItCloses) {
+    SoundController::Create();
+    PopUpController* popups = PopUpController::Create();
+    harness->RunFrames(1);
+    popups->ShowPopUp("건물을 철거하시겠습니까?", [] {}, [] {});
+    harness->RunSeconds(0.5f);
+    engine::GameObject* canvas = popups->popupCanvas.Get();
+    ASSERT_NE(canvas, nullptr);
+    const engine::Rect message = engine::RectTransform::Of(canvas->FindDescendant("textMessage"))->ScreenRect();
+    SDL_Surface* alone = Shoot("popup_alone");
+    ASSERT_NE(alone, nullptr);
+
+    popups->ShowPopUpAD([] {}, 3);
+    harness->RunSeconds(0.5f);
+    ASSERT_EQ(popups->OpenPopups().size(), 2u);
+    SDL_Surface* covered = Shoot("popup_covered");
+    ASSERT_NE(covered, nullptr);
+    EXPECT_GT(DifferingSamples(alone, covered, message), 0) << "the later popup is drawn on top";
+
+    // No closes the topmost popup only.
+    popups->SelectNo();
+    harness->RunSeconds(0.5f);
+    ASSERT_EQ(popups->OpenPopups().size(), 1u);
+    SDL_Surface* uncovered = Shoot("popup_uncovered");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(DifferingSamples(alone, uncovered, message), 0) << "the first message reads as before";
+    SDL_FreeSurface(uncovered);
+    SDL_FreeSurface(covered);
+    SDL_FreeSurface(alone);
+}
+
 TEST_F(ScreensShot, InjuredHeroQuestionShowsBothLines) {
     PopUpController* popups = PopUpController::Create();
     harness->RunFrames(1);
